When a sorting check or a horizontal scroll bar check in the list view tests fails inside its loop, the output barely identifies the case. Failures should name the row kind, sort direction and compared texts, or the column width and styles, so they can be understood without a debugger.

Both tests run the same checks over several configurations, and their failure output says little about which one is running. In the sorting loop, the order check prints only two row indices, while the checks on `CopyCountingRow::copies` and on `CountRows()` print no context. Neither the `counting` flag nor the sort direction appears in any of these messages. In the scroll bar loop, the first check prints `c.columnWidth` and `c.styles.size()`, and the `VerticalBar()` check after it prints nothing about the case. The number of styles is a poor label, because any two cases with one style entry and the same width produce identical text.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the message on each assertion. A trace is attached to every failure in its scope, so the checks that have no message today are covered as well, including the ones further down in the scroll bar loop. The suffix on the `HorizontalBar()` check then becomes redundant and can go. For the order check I still want a message of its own, because the indices and texts change with every step of the inner loop.

The texts must not be read through `GetCellText`, because `CopyCountingRow` counts those calls. A failure in the ascending pass would then raise `copies` and cause a second, misleading failure in the descending pass. `XListStringRow::CellText` returns the kept text without that call, and both branches create rows of that type. I pass the text through `PrintToString`, which quotes it, so an empty cell remains recognisable, and which escapes bytes that are not printable.

For the case with `FORCEHORIZSCROLLBAR` at width 150, a failed `HorizontalBar()` check prints "150 1" today. With the trace it reads: columns of 150 pixels, styles { "FORCEHORIZSCROLLBAR" }. If "zeta" wrongly precedes "b" at row 3 in the ascending pass, the message today is "rows 3 and 4". It becomes: rows 3 "zeta" and 4 "b" compare as, followed by the positive result, under a trace such as "plain rows, ascending". The conditions being checked stay as they are, so no further test is needed.

@@ -321,13 +321,22 @@
             list->AddRow(row, false);
         }
         CopyCountingRow::copies = 0;
+        // A row's sorted text as a failure shows it: read where the row keeps it, not through
+        // GetCellText, whose calls are counted.
+        auto shown = [list](int i) {
+            auto* row = static_cast<XListStringRow*>(list->RowAt(i));
+            return ::testing::PrintToString(std::string(row->CellText(0)));
+        };
         for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(counting ? "counting" : "plain") + " rows, " +
+                         (descending ? "descending" : "ascending"));
             list->SortByColumn(0, descending);  // the second call toggles to descending
             EXPECT_EQ(CopyCountingRow::copies, 0);
             ASSERT_EQ(list->CountRows(), int(texts.size() * 3));
             for (int i = 0; i + 1 < list->CountRows(); ++i) {
                 const int c = list->RowAt(i)->Compare(list->RowAt(i + 1), 0);
-                EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "rows " << i << " and " << i + 1;
+                EXPECT_TRUE(descending ? c >= 0 : c <= 0)
+                    << "rows " << i << " " << shown(i) << " and " << i + 1 << " " << shown(i + 1) << " compare as " << c;
             }
         }
         delete list;
@@ -598,8 +607,12 @@
         {{"forceHorizScrollBar", "noscrollbarimages"}, 60, false},  // 177 pixels fit in 200
     };
     for (const Case& c : cases) {
+        // Every failure below names its case by the column width and the style entries.
+        const std::vector<std::string> styles(c.styles.begin(), c.styles.end());
+        SCOPED_TRACE("columns of " + std::to_string(c.columnWidth) + " pixels, styles " +
+                     ::testing::PrintToString(styles));
         XListView* list = MakeWide(XRect(0, 0, 200, 150), 3, c.styles, c.columnWidth);
-        EXPECT_EQ(Visible(list->HorizontalBar()), c.bar) << c.columnWidth << " " << c.styles.size();
+        EXPECT_EQ(Visible(list->HorizontalBar()), c.bar);
         EXPECT_FALSE(Visible(list->VerticalBar()));
         if (c.bar) {
             // A strip along the bottom; the header and the rows end above it.
